Saves always go to the application data folder of the account, so the game cannot be carried on a USB stick together with its players. Let a player make a folder named "portable" beside the program. When it is there, settings and profiles are kept in it, and the start neither makes the account's save folder nor converts the old saves found on that computer. Until the portable folder has settings of its own, the account's profiles and settings are copied into it and stay on the computer too. The log names the portable folder in use. Without that folder nothing changes.

GetDefaultFolders builds DataFolder from DirApp, but it builds SaveGameFolder from the CSIDL_APPDATA path and from nothing else. The program and its data can therefore live on a stick, while the progress stays on whichever computer the game last ran on. No setting can redirect this, because the settings file itself lies inside SaveGameFolder and is only looked for once that folder is known. The choice has to come from something the start can see before it reads any setting.

A folder beside the program is such a thing. DirApp is already used there to find "data", so DirApp plus "portable" fits the same scheme, and the player needs no tool beyond the file manager. An environment variable or a command line switch would have to be set again on each computer, which defeats the purpose. The game does not make the folder itself: its existence is the player's decision, and a missing folder means the behaviour of today.

I test with platform::IsFolder rather than zgl::file_Exists, because a plain file called "portable" must not be taken for a save folder. IsFolder resolves the name first, so a folder written as "Portable" is found on a case-sensitive system as well. The name I pass has no trailing separator, and I append the separator only when SaveGameFolder is set, since that global must end with one.

The branch goes right after SaveGameFolder has received the account's path, and it returns before the remaining steps. The next of those steps is MakeMissingFolders on appData, which creates folders on the computer, and a portable game has no business doing that. The early return also keeps the part for ordinary installs as it is, instead of threading a condition through each step that follows.

The return also skips ImportOldSaves, and this is deliberate. That function deletes each old save once it has become a profile of the current save folder. Running it with the portable folder active would move the saves of a host computer onto the stick and remove them from where their owner expects them. They stay in place, and an ordinary start on that computer can still convert them.

The lock still matters, because two copies started from the same stick would overwrite each other just as two ordinary ones do. So the branch calls TakeSaveFolder once SaveGameFolder points at the portable folder and before anything is written there. A second copy then leaves with EGameRunning before it copies a single file. The comment above TakeSaveFolder lists what the second copy does not write, so I extend that list with the copying.

An empty portable folder on its own would be a poor welcome: a player who makes it would start the game and find every profile gone. BringAccountSaves therefore copies the account's profiles and its settings file when the portable folder has no settings file yet. It copies rather than moves, so removing the folder later brings back the account's saves as they were. The cost is that a fresh portable folder, first started on someone else's computer, takes that account's profiles along. I accept this, since the originals are untouched and a portable folder that has its own settings takes nothing more.

The order of copying is significant. The presence of the settings file is the sign that the folder is in use, so it is copied last, and a start cut off between two profiles resumes at the next one. CopySave skips a name that the portable folder already has, so a resumed run never replaces a profile there with the account's version. Each file is written through WriteFileReplacing, which leaves no half-written file behind. A failure is logged for that file alone and the others still get their turn, so on a write-protected stick the log gets one line per file and the game goes on.

Which files count as profiles needs a rule, and Load already has one for the "Player" value: longer than ".sav", no path separator, and ending in ".sav". I move that test into IsProfileName and let both places use it. Load accepts and refuses exactly the names it does today. For the copy, the rule leaves out the lock file and profiles kept aside as "<name>.damaged", which have no place in a new folder.

Take DirApp as "/media/stick/game/", with a folder "portable" in it and an account that has "01022024101500123.sav" and "config.dat". Today SaveGameFolder is the path below the application data folder, and "portable" is ignored. With the change SaveGameFolder is "/media/stick/game/portable\", the profile is copied first and "config.dat" after it, and both remain in the account's folder. At the next start "config.dat" is found in the portable folder and nothing is copied.

For IsProfileName, "01022024101500123.sav" passes, while ".sav", "../other.sav" and "config.dat" do not. The first of those three is exactly as long as the extension, the second contains a separator, and the third ends differently. The condition Load has today gives the same four answers.

A test should make the folder under a temporary DirApp, call GetDefaultFolders and check SaveGameFolder, the copied files and the untouched originals. It should also check that an old save in the home folder is still there and that the account's save folder is not created when it was missing. Further cases are a portable folder that already has "config.dat", which must receive no profile, and a plain file named "portable", which must leave the account's folder in use. The existing tests probably run with a DirApp that has no such folder, so they should see no difference.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// A folder of this name beside the program, made by the player, takes the saves in place of the
+// account's folder, so that the game can be carried around with them. The game never makes it.
+constexpr const char* PortableFolderName = "portable";
+
+// Whether Name is that of a profile directly inside a save folder: every profile is a ".sav".
+bool IsProfileName(const std::string& Name) {
+  const std::string extension = ".sav";
+  return Name.size() > extension.size() && Name.find_first_of("/\\") == std::string::npos &&
+         Name.compare(Name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Makes each folder of Path that is missing, from the root down (the file layer makes one level at
 // a time). Empty when all are there; else the folder that could not be made and the system's reason.
 std::string MakeMissingFolders(const std::string& Path) {
@@ -95,12 +106,46 @@
   }
 }
 
+// Copies the file Name from one folder to the other, unless it is there already. A copy that fails
+// is logged; the file stays where it is in any case.
+void CopySave(const std::string& From, const std::string& To, const std::string& Name) {
+  if (!zgl::file_Exists(From + Name) || zgl::file_Exists(To + Name)) return;
+  try {
+    phxStreams::TMemoryStream bytes;
+    bytes.LoadFromFile(From + Name);
+    phxStreams::WriteFileReplacing(To + Name, bytes);
+  } catch (const std::exception& error) {
+    GameLog::Add("Save " + platform::ResolveName(From + Name) +
+                 " could not be copied to the portable folder: " + error.what());
+  }
+}
+
+// A portable folder without settings is a new one: the account's profiles and settings are copied
+// into it, so that the player finds them there. The settings go last, as they mark the folder as
+// used: a start cut short before them goes on with the copying next time.
+void BringAccountSaves(const std::string& Account, const std::string& Portable) {
+  if (zgl::file_Exists(Portable + SettingsFileName)) return;
+  for (const std::string& name : platform::ListFolder(zgl::filePath + Account, false))
+    if (IsProfileName(name)) CopySave(Account, Portable, name);
+  CopySave(Account, Portable, SettingsFileName);
+}
+
 }  // namespace
 
 void TGame::GetDefaultFolders() {
   DataFolder = DirApp + "data" + "\\";
   const std::string appData = phxHelperClasses::GetSpecialFolderPath(phxHelperClasses::CSIDL_APPDATA);
   SaveGameFolder = appData + "\\" + "Orvelle" + "\\" + "Quorin - Velkaris" + "\\";
+  // With a portable folder the account's files are only read: no folder is made for them, and the
+  // old saves of this computer stay, since converting them would take them away from it.
+  if (platform::IsFolder(zgl::filePath + DirApp + PortableFolderName)) {
+    const std::string accountFolder = SaveGameFolder;
+    SaveGameFolder = DirApp + PortableFolderName + "\\";
+    TakeSaveFolder();
+    GameLog::Add("Saves are kept in the portable folder " + platform::ResolveName(SaveGameFolder));
+    BringAccountSaves(accountFolder, SaveGameFolder);
+    return;
+  }
   // A Windows account always has its application data folder; a Linux account may have no
   // ~/.local/share yet, or an XDG_DATA_HOME nobody made, and then every save failed. The desktop
   // conventions leave making it to the program.
@@ -125,9 +170,9 @@
 
 // Two copies on one save folder would undo each other: each writes the settings and profile it
 // holds over what the other saved. The copy that comes second ends before it writes anything (no
-// settings, no profile, no old save converted, no log, which opens only after this). A folder
-// where no lock can be had (one this user may not write to, nor read) keeps nobody out, and its
-// saves fail in any case.
+// settings, no profile, no old save converted, no save copied to a portable folder, no log, which
+// opens only after this). A folder where no lock can be had (one this user may not write to, nor
+// read) keeps nobody out, and its saves fail in any case.
 void TGame::TakeSaveFolder() {
   const std::string lockFile = SaveGameFolder + LockFileName;
   switch (FSaveFolderLock.Take(zgl::filePath + lockFile)) {
@@ -193,11 +238,7 @@
   // The value names a profile inside the save folder: an empty name (the folder itself), one
   // reaching into other folders or one that is no profile's (every profile is a ".sav") names none,
   // since a loaded profile is written back at once and a damaged one is renamed.
-  const std::string extension = ".sav";
-  if (playerFile.size() <= extension.size() || playerFile.find_first_of("/\\") != std::string::npos ||
-      playerFile.compare(playerFile.size() - extension.size(), extension.size(), extension) != 0) {
-    return;
-  }
+  if (!IsProfileName(playerFile)) return;
   if (!zgl::file_Exists(SaveGameFolder + "/" + playerFile)) return;
   ReadPlayer(playerFile);
 }
